The preview tests can write WebP pictures in one shade of grey only, so painted pixels cannot show which of two results the browser is displaying. Let a test choose the shade, with existing tests unaffected. Also check by pixel that a result loaded while the preview is closed is the one painted when it opens again. Otherwise a stale picture could go unnoticed.

`WriteWebp` fills its RGB buffer with the constant 200, whatever the caller asks for. A call for a 64 x 32 picture therefore encodes 6144 bytes of 200 every time, and two files written by two calls look the same once painted. The comment on the hidden preview says that it plays the same result when shown again. The neighbouring case, where a different result arrives while the window is closed, cannot be judged by colour as long as every picture has the same grey.

I give `WriteWebp` a fourth parameter, `grey`, which defaults to 200. Calls with three arguments still compile and still produce the same bytes, so the tests that use them need no change. The comment inside the function has to follow, because it states that every channel is 200. An alternative is to compare the main frame's URL with the second file name. That proves which page was requested, but not what was painted, and the painted picture is what the user sees. A separate writer for a second colour would duplicate the encoding and file handling for the sake of one value.

The new test runs two rounds, with grey 200 and then grey 60. Each round writes its own file, calls `LoadResult` while the dialog is hidden, shows the dialog, and polls the browser's centre pixel until all three channels are within 8 of the expected grey. It then closes the dialog through `IDCANCEL`, so the second result arrives at a closed preview that has already shown the first one. The header of the dialog says that the browser shows the result whenever the window is shown, so this order rests on declared behaviour.

The value 60 is chosen so that no wrong picture can pass. If the first picture were still there in the second round, its channels would be about 200, which is 140 away from 60. An empty page has the browser library's background of 0x80, or 128, which is 68 away from 60 and 72 away from 200. Both differences are far beyond the tolerance of 8, which only has to absorb lossy encoding. The picture is centred and 64 x 32 is small for a 400 x 300 dialog, so the centre pixel should lie well inside it.

`GetPixel` reads the screen, so the dialog has to be topmost, or another window could cover the point being read. I set that once before the loop, without showing the window, because the first `LoadResult` should also meet a hidden dialog. Loads are posted to the browser, so the pixel check has to pump messages with a time limit instead of reading once. On failure, the trace names the grey of the round and the message prints the last colour read in hexadecimal, which tells a stale picture from an empty page.

@@ -20,13 +20,12 @@
 
 namespace {
 
-// A still WebP of w x h written by libwebp itself.
-bool WriteWebp(LPCWSTR path, int w, int h)
-{
-    // Every channel is set to 200, which gives a uniform grey picture. ResultReachesTheBrowser
-    // looks for that grey at the browser's centre. The buffer holds w*h*3 bytes, so 400x300 needs
-    // 360000.
-    std::vector<uint8_t> rgb(w * h * 3, 200);
+// A still WebP of w x h in one shade of grey, written by libwebp itself.
+bool WriteWebp(LPCWSTR path, int w, int h, uint8_t grey = 200)
+{
+    // Every channel is set to grey, which gives a uniform picture. The pixel tests look for that
+    // grey at the browser's centre. The buffer holds w*h*3 bytes, so 400x300 needs 360000.
+    std::vector<uint8_t> rgb(w * h * 3, grey);
     uint8_t* out = NULL;
     // Encodes lossy at quality 75 with a row stride of w*3. It returns the encoded byte count, or
     // 0 on failure, and the buffer in out must be released with WebPFree.
@@ -165,6 +164,36 @@
     m_dlg->ShowWindow(SW_HIDE);
 }
 
+// A result that arrives while the preview is closed is the one painted when it opens again.
+TEST_F(PreviewTest, ReopenedPreviewPaintsTheNewResult)
+{
+    ASSERT_TRUE(PumpUntil([&] { return BrowserWindow() != NULL; }, 5000));
+    m_dlg->MoveWindow(60, 60, 400, 300);
+    // Topmost for GetPixel, but still hidden: each round loads its result before showing it.
+    m_dlg->SetWindowPos(&CWnd::wndTopMost, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    // The two greys are far from each other and from the empty page's kCefPageBackground.
+    for (int grey : {200, 60}) {
+        SCOPED_TRACE(grey);
+        CString name;
+        name.Format(L"grey%d.webp", grey);
+        CString path = m_dir.File(name);
+        ASSERT_TRUE(WriteWebp(path, 64, 32, (uint8_t)grey));
+        m_dlg->LoadResult(path);
+        m_dlg->ShowWindow(SW_SHOWNORMAL);
+        CRect rc;
+        ::GetClientRect(BrowserWindow(), &rc);
+        const CPoint mid = rc.CenterPoint();
+        COLORREF p = 0;
+        ASSERT_TRUE(PumpUntil([&] {
+            HDC hdc = ::GetDC(BrowserWindow());
+            p = ::GetPixel(hdc, mid.x, mid.y);
+            ::ReleaseDC(BrowserWindow(), hdc);
+            return abs(GetRValue(p) - grey) < 8 && abs(GetGValue(p) - grey) < 8 && abs(GetBValue(p) - grey) < 8;
+        }, 5000)) << std::hex << p;
+        m_dlg->SendMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);  // its close
+    }
+}
+
 // A hidden preview lets go of the animation, so its memory is there for the next generate; shown
 // again, it plays the same result.
 TEST_F(PreviewTest, AHiddenPreviewHoldsNoAnimation)
